When a moved answer's stretch is given back, its hole covers exactly the stretch's bytes. A file system block that the stretch only partly covered is zeroed but stays allocated, even when the neighbours in that block are already free. With answers of arbitrary sizes, the answer files can therefore report nothing used while the disk still holds blocks for them. Blocks that become wholly free should go back to the disk when the last stretch in them goes, unless the file system refuses the punch. Accounting must stay in exact bytes, and no lock may be held during disk work.

The punch covers exactly `stretch.offset` and `stretch.size`, and both are byte values, because nothing in `release` or in the punch rounds them. Linux documents what `fallocate` does with `FALLOC_FL_PUNCH_HOLE` on such a range: whole file system blocks inside it are removed, and blocks covered only in part are zeroed. A successful punch therefore doesn't mean that every block the stretch touched has gone back. After it, `punch` subtracts the bytes from `used_` and calls `release`, which joins the free neighbours in memory only. The joined range may contain whole blocks that no single punch ever covered.

Take 4096-byte blocks and two texts of 5000 bytes, at offsets 0 and 5000. Giving the first back frees block 0 and zeroes the start of the block at 4096, which is right, since the second text still uses that block. Giving the second back punches 5000 to 10000. That range contains no whole block: the block at 4096 begins before it, and the block at 8192 ends after it. Both stay allocated, 8192 bytes in all, while `used_` is 0 and `end_` is back at 0.

A single small text shows the same thing. A text of 700 bytes at offset 0 occupies one block, and the punch of 0 to 700 only zeroes part of it. Later stretches may reuse such a block, so this isn't unlimited growth. It is still disk space that the accounting calls free, and the bound on these files is meant to limit what the disk holds.

The simplest alternative is to round every stretch up to whole blocks when it is placed. The punch would then always be exact, but a 700-byte text would take 4096 bytes of disk while counting as 700, so many small texts would use far more disk than the bound suggests. Counting rounded sizes instead would change what `used` and `used_by` answer, and the existing tests expect 700 for a 700-byte text. I keep the tight packing and the byte accounting, and deal with the shared blocks when stretches go.

The last stretch to leave a block is the one that can return it. At that moment, under `mutex_`, the free neighbours are known, so I can tell whether the block at either end of the stretch now lies wholly in free space. Checking before the main punch isn't enough. Two adjacent stretches may be punched on two threads at once, and each would then see the other as still held. The check has to come after the main punch, under the same hold of the lock that would otherwise release the stretch.

Punching those blocks while holding `mutex_` would be short to write, but it is wrong here. `give_back` takes the same mutex on whatever thread lets an extent go, and a connection's thread may be one of them. So the stretch first takes its free neighbours into itself and their entries leave the free maps. The lock is then dropped, and the blocks are punched. Nobody can place a text in that range meanwhile, so a late punch can't destroy another answer's bytes.

The end of the file needs its own care. Past `end_` nothing is held, but a write can be placed there as soon as the lock is dropped, possibly inside the very block about to be punched. When the joined range reaches `end_`, I move `end_` up to the next block boundary and let the stretch cover the difference. A concurrent write then starts after that block. `release` moves `end_` back if nothing was placed meanwhile, and otherwise the padding becomes ordinary free space.

When the lock is taken again, another neighbour may have become free, so the check repeats with the range as it now stands. It ends as soon as no cut block is wholly free. Without a new neighbour the range's own ends either fall on block boundaries or lie in blocks that reach outside it, so a further pass finds nothing. Every extra pass that punches therefore needs another stretch to have gone in the meantime.

With these lines, the two 5000-byte texts give the following. The first stretch has an aligned start and ends inside the block at 4096, which is not free yet, so nothing more is punched and 0 to 5000 becomes free. The second joins it, covers 0 to 10000, reaches `end_`, and is padded to 12288. The blocks at 4096 and 8192 are both wholly inside, each is punched once, and `release` sets `end_` to 0. The 700-byte text is padded to 4096; both its ends concern block 0, or rather only its unaligned end does, and that block is punched once.

A refusal of one of these extra punches needs a decision. The stretch's own hole has already succeeded and its bytes have left `used_`, so putting it among `not_punched_` would have a later punch subtract them again, together with the bytes of neighbours that were free already. I let the stretch go free anyway. The refused block stays allocated until a later stretch over it goes, which is no worse than today. A refusal of the main hole keeps its present handling, with the stretch spliced into `not_punched_` and its bytes still counted.

The size of a block comes from the file system, through `fstatfs` on the file. A fixed 4096 would miss the shared blocks where the blocks are larger. A call that fails, or a size that is no power of two, falls back to 4096, and smaller sizes are raised to it, which is safe because 4096 is then a multiple of the real block. The startup probe uses the same size, so what it tries is one real block, and its refusal messages keep their wording.

The joining of neighbours has to happen both in `release` and before the extra punches, so it becomes one helper that changes the stretch itself instead of local copies. It only erases map entries and allocates nothing, which matters because giving back must not fail. The stretch still brings its own two nodes for the single insertion at the end. Both `punch` and `punch_refused` release stretches, so both need the same step, and a hole punched on a later attempt returns its shared blocks too. I write the helpers as templates in the unnamed namespace, since the stretch and map types are private to the class.

In both callers `used_` must be reduced before the stretch absorbs anything, because its size then includes bytes that are not counted as held. Between that moment and `release`, a write may be granted the room while the address range is still held back. It is then placed in another free stretch or at the end, which costs only file offsets. Stretches whose ends are block-aligned, such as the whole-MiB texts of the tests, cause no extra punch at all.

A test should compare `st_blocks` of the file before and after, on a file system whose blocks are known. It should give back two adjacent 5000-byte texts in both orders, and a single 700-byte text, and expect the allocation to return to its starting value. A second test should keep a text that shares a block with two freed neighbours and read it back unchanged, since destroying held bytes is the worst mistake possible here. A third should let adjacent stretches go from several threads while others write, then check the contents and that `used` reaches 0.

@@ -6,9 +6,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -51,6 +55,32 @@
 }
 
 constexpr const char* kInMemory = "is in memory (tmpfs), where a file saves no memory";
+
+// The size of the blocks in which the file system of `file` takes room back:
+// a hole frees the blocks it covers whole, and only zeroes its part of the
+// others. At least 4096 (a multiple of any smaller block), which also stands
+// for a size that cannot be read or is no power of two.
+std::uint64_t block_size(int file) noexcept {
+  constexpr std::uint64_t kLeast = 4096;
+  struct statfs system {};
+  if (::fstatfs(file, &system) != 0 || system.f_bsize <= 0) return kLeast;
+  const auto reported = static_cast<std::uint64_t>(system.f_bsize);
+  return std::has_single_bit(reported) ? std::max(reported, kLeast) : kLeast;
+}
+
+// The start of the block that holds the byte `at`; the first block boundary
+// at `at` or after it.
+std::uint64_t block_start(std::uint64_t at, std::uint64_t block) noexcept { return at & ~(block - 1); }
+std::uint64_t block_boundary(std::uint64_t at, std::uint64_t block) noexcept {
+  return block_start(at + block - 1, block);
+}
+
+// Punches a hole over `size` bytes at `offset`: 0, or the error.
+int punch_range(int file, std::uint64_t offset, std::uint64_t size) noexcept {
+  const bool punched = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                   static_cast<off_t>(size)) == 0;
+  return punched ? 0 : errno;
+}
 
 // The directory's parent and its last component ("/a/b/" is "/a" and "b";
 // "b" is "." and "b"; "/" is "/" and ".").
@@ -159,20 +189,81 @@
 // Whether the file system lets the file reserve a block and punch it out
 // again (see ONE FILE); the file is left empty.
 std::expected<void, std::string> reserves_and_punches(int file) {
-  constexpr off_t kBlock = 4096;
-  if (const int error = ::posix_fallocate(file, 0, kBlock); error != 0) {
+  const std::uint64_t block = block_size(file);
+  if (const int error = ::posix_fallocate(file, 0, static_cast<off_t>(block)); error != 0) {
     return std::unexpected("is on a file system that cannot reserve blocks for the files (" + errno_text(error) + ")");
   }
-  const bool punched = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kBlock) == 0;
-  const int error = errno;
-  if (::ftruncate(file, 0) != 0 && punched) {
+  const int refused = punch_range(file, 0, block);
+  if (::ftruncate(file, 0) != 0 && refused == 0) {
     return std::unexpected("cannot hold a file: " + errno_text(errno));
   }
-  if (!punched) {
-    return std::unexpected("is on a file system that cannot punch holes in a file (" + errno_text(error) +
+  if (refused != 0) {
+    return std::unexpected("is on a file system that cannot punch holes in a file (" + errno_text(refused) +
                            "), where the files would keep every block they ever held");
   }
   return {};
+}
+
+// Joins to `stretch` the free stretches that touch it, whose entries go: at
+// most one on each side, free neighbours being joined already.
+template <class Stretch, class ByOffset, class BySize>
+void join_free_neighbours(Stretch& stretch, ByOffset& by_offset, BySize& by_size) noexcept {
+  auto next = by_offset.lower_bound(stretch.offset);
+  if (next != by_offset.end() && stretch.offset + stretch.size == next->first) {
+    stretch.size += next->second;
+    by_size.erase({next->second, next->first});
+    next = by_offset.erase(next);
+  }
+  if (next != by_offset.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == stretch.offset) {
+      stretch.offset = before->first;
+      stretch.size += before->second;
+      by_size.erase({before->second, before->first});
+      by_offset.erase(before);
+    }
+  }
+}
+
+// Punches the blocks that `stretch`, its own hole punched, shared with its
+// neighbours, once nothing held is left in them: its hole covered them in
+// part only, so the file system kept them. To be called with `lock` held,
+// just before the stretch is released; the lock is held again at the end,
+// but let go for each punch. Meanwhile the stretch keeps its free neighbours
+// joined to it, out of the free ones, so that no text is placed where a
+// punch is under way. Each round looks again, as a neighbour may have become
+// free during the punches; it finds nothing more unless one has. A block
+// whose punch is refused stays held until a later stretch over it goes.
+template <class Stretch, class ByOffset, class BySize>
+void punch_shared_blocks(int file, std::uint64_t block, Stretch& stretch, ByOffset& by_offset, BySize& by_size,
+                         std::uint64_t& end, std::unique_lock<std::mutex>& lock) noexcept {
+  while (true) {
+    // The blocks that the stretch's two ends cut, if they do.
+    const std::uint64_t stretch_end = stretch.offset + stretch.size;
+    const std::uint64_t first = block_start(stretch.offset, block);
+    const std::uint64_t last = block_start(stretch_end, block);
+    const bool first_cut = first != stretch.offset;
+    const bool last_cut = last != stretch_end;
+    join_free_neighbours(stretch, by_offset, by_size);
+    if (stretch.offset + stretch.size == end) {
+      // Nothing is held past the end: the rest of its block joins too, so
+      // that a text placed during the punches starts after it.
+      end = block_boundary(end, block);
+      stretch.size = end - stretch.offset;
+    }
+    const auto wholly_free = [&stretch, block](std::uint64_t start) {
+      return start >= stretch.offset && start + block <= stretch.offset + stretch.size;
+    };
+    const bool punch_first = first_cut && wholly_free(first);
+    const bool punch_last = last_cut && wholly_free(last) && !(punch_first && last == first);
+    if (!punch_first && !punch_last) return;
+    lock.unlock();
+    bool refused = false;
+    if (punch_first && punch_range(file, first, block) != 0) refused = true;
+    if (punch_last && punch_range(file, last, block) != 0) refused = true;
+    lock.lock();
+    if (refused) return;
+  }
 }
 
 // A node of `Container` allocated now, to be inserted later without
@@ -264,31 +355,14 @@
 }
 
 void AnswerFiles::release(Stretch& stretch) noexcept {
-  std::uint64_t offset = stretch.offset;
-  std::uint64_t size = stretch.size;
-  // Free neighbours join it; their entries go.
-  auto next = free_by_offset_.lower_bound(offset);
-  if (next != free_by_offset_.end() && offset + size == next->first) {
-    size += next->second;
-    free_by_size_.erase({next->second, next->first});
-    next = free_by_offset_.erase(next);
-  }
-  if (next != free_by_offset_.begin()) {
-    const auto before = std::prev(next);
-    if (before->first + before->second == offset) {
-      offset = before->first;
-      size += before->second;
-      free_by_size_.erase({before->second, before->first});
-      free_by_offset_.erase(before);
-    }
-  }
-  if (offset + size == end_) {
-    end_ = offset;  // the file's end comes back
+  join_free_neighbours(stretch, free_by_offset_, free_by_size_);
+  if (stretch.offset + stretch.size == end_) {
+    end_ = stretch.offset;  // the file's end comes back
     return;
   }
-  stretch.by_offset.key() = offset;
-  stretch.by_offset.mapped() = size;
-  stretch.by_size.value() = {size, offset};
+  stretch.by_offset.key() = stretch.offset;
+  stretch.by_offset.mapped() = stretch.size;
+  stretch.by_size.value() = {stretch.size, stretch.offset};
   free_by_offset_.insert(std::move(stretch.by_offset));
   free_by_size_.insert(std::move(stretch.by_size));
 }
@@ -376,7 +450,8 @@
 // Under mutex_, the stretch is queued and a function posted for it at
 // once, so that once `punch_elsewhere` has taken a poster away, nothing more
 // is posted to it. Each function punches the hole that waits longest, one
-// hole each, so that the work queued behind it waits for one punch at most;
+// hole each (with the blocks its ends shared, and any hole refused before
+// that can be punched now), so that the work queued behind it waits little;
 // one that finds none (punched meanwhile by `punch_waiting`) does nothing.
 // A poster that throws (its queue could not grow) leaves one hole more
 // queued than functions posted: this thread punches one at once.
@@ -418,18 +493,18 @@
 }
 
 int AnswerFiles::punch_hole(const Stretch& stretch) const noexcept {
-  const bool punched = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(stretch.offset),
-                                   static_cast<off_t>(stretch.size)) == 0;
-  return punched ? 0 : errno;
+  return punch_range(fd_, stretch.offset, stretch.size);
 }
 
 void AnswerFiles::punch(Stretches& given) noexcept {
-  // The disk blocks go back to the file system; then the stretch to the
-  // free ones (a hole reads as zeros, should a later stretch not fill it).
+  // The disk blocks go back to the file system, those it shared with free
+  // neighbours after its own; then the stretch to the free ones (a hole
+  // reads as zeros, should a later stretch not fill it).
   Stretch& stretch = given.front();
   const bool punched = punch_hole(stretch) == 0;
+  const std::uint64_t block = block_size(fd_);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto client = clients_.find(stretch.client);
     if (client != clients_.end() && (client->second -= stretch.size) == 0) clients_.erase(client);
     if (!punched) {
@@ -437,7 +512,9 @@
       not_punched_.splice(not_punched_.end(), given);
       return;
     }
+    // Its own bytes, before it takes its free neighbours in.
     used_ -= stretch.size;
+    punch_shared_blocks(fd_, block, stretch, free_by_offset_, free_by_size_, end_, lock);
     release(stretch);
   }
   punch_refused();
@@ -458,14 +535,18 @@
       if (not_punched_.empty()) return;
       refused.splice(refused.end(), not_punched_, not_punched_.begin());
     }
-    const bool punched = punch_hole(refused.front()) == 0;
-    std::lock_guard lock(mutex_);
+    Stretch& stretch = refused.front();
+    const bool punched = punch_hole(stretch) == 0;
+    const std::uint64_t block = block_size(fd_);
+    std::unique_lock lock(mutex_);
     if (!punched) {
       not_punched_.splice(not_punched_.begin(), refused);
       return;
     }
-    used_ -= refused.front().size;
-    release(refused.front());
+    // As in `punch`: its own bytes first, then the blocks it shared.
+    used_ -= stretch.size;
+    punch_shared_blocks(fd_, block, stretch, free_by_offset_, free_by_size_, end_, lock);
+    release(stretch);
   }
 }
 
